The trailer's byte layout is spelled out twice: once where it is decoded, and again by hand in the middle of appendResource. Keep encoding and decoding side by side so that the two cannot easily drift apart. The bytes written to the file must stay exactly the same.

The trailer is a small binary format with fixed positions. The decoding side reads the size from bytes[8 + i], lowest byte first, and compares the mark at bytes + 16. appendResource repeats the same positions and byte order in its own array, between opening the output stream and writing the data. If someone changes one side and overlooks the other, the program writes blocks that it can no longer find. The inline encoding also hides what the end of appendResource does, which is to write the data and then the trailer.

I want the encoding in a file-local writeTrailer directly below the decoder, taking the stream, the name and the size. appendResource then makes two writes in the order the format needs. I considered writing a packed struct straight to the file, but that would tie the size field to the machine's byte order, whereas the shifts fix it. Named offsets would help a little, yet they would leave half of the format inside appendResource.

The output does not change. For the name QOTSNET and the three bytes of "abc", the present lines write the data, then the seven name bytes and a zero, then 03 and seven zeros, then OVIRAREC; the new function writes the same 24 trailer bytes. For a 300-byte block the size field is 2C 01 and six zeros both before and after. Building the trailer after the data has gone to the stream makes no difference, because it depends only on the name and the size. The state of out is still checked after close, so a failed trailer write is reported as it is now.

The copy of the name relies on it having at most 8 bytes. appendResource already refuses a longer one such as NOME-LONGO, so I state that condition in the comment on writeTrailer and add no second check. The existing round trip with QOTSNET covers both halves together. A test that pins the format itself should compare the last 24 bytes of the file with literal values, since a round trip would miss a change made to both sides at once.

@@ -53,6 +53,16 @@
     return t;
 }
 
+// The counterpart of readTrailer: writes the trailer of a block of the given size. The name must
+// have at most 8 bytes; the zeroed array pads a shorter one.
+void writeTrailer(std::ofstream& out, std::string_view name, uint64_t size) {
+    uint8_t bytes[kTrailer] = {};
+    std::memcpy(bytes, name.data(), name.size());
+    for (int i = 0; i < 8; ++i) bytes[8 + i] = static_cast<uint8_t>(size >> (8 * i));
+    std::memcpy(bytes + 16, kMark, 8);
+    out.write(reinterpret_cast<const char*>(bytes), kTrailer);
+}
+
 }  // namespace
 
 ResourceRead readAppendedResource(const std::string& filePath, std::string_view name, std::vector<uint8_t>& data) {
@@ -98,12 +108,8 @@
         }
     }
     std::ofstream out(path, std::ios::binary | std::ios::app);
-    uint8_t trailer[kTrailer] = {};
-    std::memcpy(trailer, name.data(), name.size());
-    for (int i = 0; i < 8; ++i) trailer[8 + i] = static_cast<uint8_t>(uint64_t{data.size()} >> (8 * i));
-    std::memcpy(trailer + 16, kMark, 8);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    out.write(reinterpret_cast<const char*>(trailer), kTrailer);
+    writeTrailer(out, name, data.size());
     out.close();
     // Checked after close, so that a failed final flush is reported too.
     if (!out) return fail("cannot write " + filePath);
